When the source layer test fails, it is slow to act on. A forbidden include is reported by its source file and the layer it reaches into, but not by the line or the header. A forbidden library link names just the two libraries. The reader then has to search a source file or a CMakeLists.txt for the culprit. Make the failure messages point at the place: file, line and header for an include, CMakeLists.txt and line for a link. What counts as a violation must stay as it is. Cover the locating with small test inputs.

The include test walks the source files of each layer, runs a regular expression over the text of each one, and takes the first directory of the quoted path as the layer that is used. If that layer is not in the allowed set, the message gives the path relative to src, the layer reached and the layer of the file. The link test does much the same with the text between the brackets of target_link_libraries. Its message consists of the two library names.

Both checks know more than they say. The regular expression stops at the first slash, so the rest of the header path is never captured. The position of the match is available from the iterator, but it is dropped. In the link test, deps.find(other) gives the exact offset of the offending name, yet it is compared with npos and then forgotten. The information that a developer needs first is therefore at hand when the expectation fails, and the message leaves it out.

Take as an example a file database/store.cpp whose seventh line includes "output/table.h". Under the present lines, the message is "database/store.cpp includes output/ (layer database)". If the file has several includes from output, each one yields the same text, so the repeated failures cannot be told apart. With the new lines, the message reads "database/store.cpp:7 includes output/table.h (layer database)", and each failure has its own line. Many editors and terminals also recognise the path:line form, which is why I choose it over a phrase such as "on line 7".

For the link side, suppose that the CMakeLists.txt of the output layer names qm_frontend on its fourth line. Today the message is "qm_output links qm_frontend". Afterwards it is "output/CMakeLists.txt:4: qm_output links qm_frontend". A link command may spread its libraries over several lines, so I want the line of the library name and not the line on which the command opens. That means adding the offset inside deps to the position of the first capture group, because deps is a copy of that group and its offsets start there.

One alternative is to read each file line by line and keep a counter. That would make line numbers trivial, but it would change what is matched. The present expression allows whitespace, including a newline, after the hash sign and after the include keyword, and the link expression deliberately spans lines through its negated bracket class. Searching the whole text and computing the line from the offset leaves the matching alone. The line is one plus the number of newlines before the offset, which is also right for files with CRLF endings, since each ending still holds exactly one newline character.

The include expression has to capture the whole header as well as its first directory. I let the tail run up to the next quote or newline and do not demand the closing quote. An include that matches today therefore still matches, and the layer taken from it is the same. The lookup in Allowed that skips unknown directories stays in the test, as do the file count and its lower bound of 100, so the verdict for each file does not move.

I put the include search into a small function that takes text and returns what it found, instead of only lengthening the message in place. A location that appears only when the test fails would otherwise never be exercised while the tree is clean, and a line number that is off by one could sit there unnoticed until somebody trusts it. With a function over plain text, the result can be checked on a handful of lines. The expression then becomes a static local, so that it is still built once and not once per file.

The new cases should pin down a few things. An angle-bracket include and a quoted header without a directory are not found. An indented include with spaces after the hash sign is found, with its full header and the right line. For the line count itself, offset 0 must give line 1, and a library name inside a link command, on the fourth line of the text, must give 4, not the line of the command.

Counting newlines from the start for each match repeats some work, but source files are short and includes are few, so I do not keep a running count. If a library is named twice in one link command, the first mention is the one reported, because find stops there. That is enough to lead the reader to the right command, and the number of expectations stays as it is.

@@ -3,6 +3,7 @@
 // links one: a change that adds such an arrow fails here, before it tangles the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,23 +42,63 @@
   return s.str();
 }
 
+// The line, counted from 1, on which the character at pos stands.
+int LineOf(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+struct Include {
+  int line;
+  std::string header;  // as written between the quotes
+  std::string layer;   // its first directory
+};
+
+// The quoted includes of a source text that name a directory, in order.
+std::vector<Include> IncludesIn(const std::string& text) {
+  static const std::regex include(R"re(#\s*include\s*"(([a-z]+)/[^"\n]*))re");
+  std::vector<Include> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    found.push_back({LineOf(text, static_cast<std::size_t>(it->position(1))), (*it)[1].str(), (*it)[2].str()});
+  }
+  return found;
+}
+
 }  // namespace
+
+TEST(SourceLayers, AnIncludeIsFoundWithItsLineAndHeader) {
+  const std::vector<Include> found = IncludesIn(
+      "#include <string>\n"
+      "#include \"local.h\"\n"
+      "\n"
+      "#include \"database/store.h\"\n"
+      "  #  include \"output/text/table.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].header, "database/store.h");
+  EXPECT_EQ(found[0].layer, "database");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].header, "output/text/table.h");
+  EXPECT_EQ(found[1].layer, "output");
+}
+
+TEST(SourceLayers, ALinkedLibraryIsLocatedOnItsOwnLine) {
+  const std::string cmake = "add_library(qm_output)\ntarget_link_libraries(qm_output\n  qm_database\n  qm_foundation)\n";
+  EXPECT_EQ(LineOf(cmake, 0), 1);
+  EXPECT_EQ(LineOf(cmake, cmake.find("qm_foundation")), 4);
+}
 
 TEST(SourceLayers, NoFileIncludesAHigherLayerOrTheSiblingAcross) {
   const fs::path src = fs::path(QM_SOURCE_DIR) / "src";
-  const std::regex include(R"re(#\s*include\s*"([a-z]+)/)re");
   int files = 0;
   for (const auto& [layer, allowed] : Allowed()) {
     for (const auto& entry : fs::recursive_directory_iterator(src / layer)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       ++files;
-      const std::string text = ReadFile(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-        const std::string used = (*it)[1];
-        if (!Allowed().count(used)) continue;  // not one of ours
-        EXPECT_TRUE(allowed.count(used)) << fs::relative(entry.path(), src).string() << " includes " << used
-                                         << "/ (layer " << layer << ")";
+      for (const Include& used : IncludesIn(ReadFile(entry.path()))) {
+        if (!Allowed().count(used.layer)) continue;  // not one of ours
+        EXPECT_TRUE(allowed.count(used.layer)) << fs::relative(entry.path(), src).string() << ":" << used.line
+                                               << " includes " << used.header << " (layer " << layer << ")";
       }
     }
   }
@@ -74,8 +116,11 @@
       ++lines;
       const std::string deps = (*it)[1];
       for (const auto& [other, otherLayer] : kLibraryLayer) {
-        if (other == lib || deps.find(other) == std::string::npos) continue;
-        EXPECT_TRUE(Allowed().at(layer).count(otherLayer)) << lib << " links " << other;
+        const std::size_t at = deps.find(other);
+        if (other == lib || at == std::string::npos) continue;
+        EXPECT_TRUE(Allowed().at(layer).count(otherLayer))
+            << layer << "/CMakeLists.txt:" << LineOf(cmake, static_cast<std::size_t>(it->position(1)) + at) << ": "
+            << lib << " links " << other;
       }
     }
     EXPECT_GT(lines, 0) << lib;
